The DXF fuzz target writes a usual road with ToDxf's default drawing and nothing else. The station interval and the area that a caller may choose are therefore never fuzzed, although an area puts a second polyline beside the road. The comparison afterwards also stops at the start of the last element, so a wrong end point or a wrong last station passes unnoticed. The round trip should also run for a drawing with a chosen interval and an area, and should confirm where the road ends and at which station. The default drawing must stay covered.

CheckThereAndBack builds a Road from the alignment, writes it with `kvarnio::ToDxf(road)` and reads the text back. ToDxf has a second parameter, a DxfDrawing with an optional interval and an optional area, and the target leaves it at its default. So the code that places station texts at a given interval, and the code that draws the area, get no input from this round trip.

The area matters most. The header of the DXF module says that it is written as a closed polyline, while ReadDxf takes the only candidate on a layer, or the layer of ToDxf's own line when no layer is chosen. A drawing with an area therefore holds something besides the road that ReadDxf must not confuse with it. That promise deserves fuzzing, because arcs with a small radius, which the parallels shrink towards their centre, give odd outlines.

The second gap is in the comparison. The road has one vertex more than the alignment has elements, but the loop runs over `back->plan.size()` and compares each vertex with the start of an element. The last vertex starts no element, so neither its coordinates nor its station is compared. Take elements of length 10 and 5, which give the stations 0, 10 and 15. The loop compares 0 and 10. If the reader returned a lastStation of 14, or a last `to` that is a metre off, every check in the function would still hold. With the new check the station differs by 1, which is far above `printed`, and the run ends.

I split the building of the road from the checking. RoadOf does the former, and CheckThereAndBack takes the finished Road and a DxfDrawing. The alternative is to keep the Alignment parameter and build the same road on each call, but the chosen interval and area depend on the road's stations, so the caller needs the road anyway. The name and the element count are then compared with the road itself: `road.name` is copied from the alignment, and `back->plan.size() + 1 == road.plan.size()` says the same as the old comparison of the two plans.

The interval must follow the road's length. Coordinates may approach 1e7 and there may be hundreds of elements, so a fixed interval of 10 metres could ask for millions of texts and turn the fuzzer into a memory test. A tenth of the length keeps the number of texts near ten. The lower bound of one metre keeps very short roads from asking for intervals below what a user would choose. For the road of 15 metres the interval is 1.5; for a single element of 4 metres it is 1 and not 0.4.

The area runs from the first station to the last, 30 metres to either side, which is also what CVaglinje::Reset gives a road line. It lies along the road by construction, so ToDxf has no evident reason to refuse it, and "a usual road is written" stays a fair demand. I do not take the area from the fuzz bytes: a random one could be refused rightly, and the check would then need to know ToDxf's rules.

For the end I compare `to` of the last element and lastStation with the last vertex, within the same 1e-7 as the other values. The header says that ReadDxf finds every station again, and the last one is among them. A missing lastStation becomes NaN through `value_or(NAN)`, and a comparison with NaN is false, so it fails as a missing element station already does. `back->plan.back()` is safe there, since the element count has been checked before and a road of a usual alignment has at least two vertices.

The default drawing goes first and the one with the area second, so the present coverage stays and a failure of the plain case is met before the other. The price is a second write and read for each usual input. The limit of fewer than 1000 elements still bounds that work, so I accept the lower throughput instead of alternating between the two drawings.

@@ -1,5 +1,5 @@
 // A drawing in DXF is a road or is refused with a reason. A road that comes out of one has numbers
-// alone, and comes back from its own drawing.
+// alone, and comes back from its own drawing, with an area beside it or without.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,8 +57,8 @@
            std::fabs(element.bulge) < 2 && LengthOf(element) > least;
 }
 
-void CheckThereAndBack(Alignment const& alignment) {
-    constexpr double printed = 1e-7;
+// The alignment as a road whose stations begin at 0.
+Road RoadOf(Alignment const& alignment) {
     // The road gets one vertex at the start of each element, with its bulge and running station,
     // and one more at the end of the last with bulge 0; elements of length 10 and 5 give stations
     // 0, 10 and 15.
@@ -70,11 +70,28 @@
     }
     PlanElement const& last = alignment.plan.back();
     road.plan.push_back({last.to.x, last.to.y, 0, station});
-    auto const text = Taken([&] { return kvarnio::ToDxf(road); });
+    return road;
+}
+
+// What a user may choose for the road: an area along all of it, 30 m to either side, and an
+// interval that follows its length, so that a long road does not get millions of station texts.
+kvarnio::DxfDrawing DrawingWithArea(Road const& road) {
+    double const first = road.plan.front().sektion;
+    double const last = road.plan.back().sektion;
+    kvarnio::DxfDrawing drawing;
+    drawing.interval = std::max(1.0, (last - first) / 10);
+    drawing.area = kvarnio::Area{first, last, -30, 30};
+    return drawing;
+}
+
+void CheckThereAndBack(Road const& road, kvarnio::DxfDrawing const& drawing) {
+    constexpr double printed = 1e-7;
+    auto const text = Taken([&] { return kvarnio::ToDxf(road, drawing); });
     Check(text.has_value(), "a usual road is written");
+    // No layer is chosen: the reader has to tell the road from the area by itself.
     auto const back = Taken([&] { return kvarnio::ReadDxf(*text); });
-    Check(back && back->name == alignment.name && back->notes.empty(), "and read again");
-    Check(back->plan.size() == alignment.plan.size(), "with all elements");
+    Check(back && back->name == road.name && back->notes.empty(), "and read again");
+    Check(back->plan.size() + 1 == road.plan.size(), "with all elements");
     for (std::size_t i = 0; i < back->plan.size(); ++i) {
         kovltype const& vertex = road.plan[i];
         PlanElement const& element = back->plan[i];
@@ -85,6 +102,12 @@
                   std::fabs(element.station.value_or(NAN) - vertex.sektion) < printed,
               "where they were");
     }
+    // The last vertex starts no element: it is the end of the last one.
+    kovltype const& end = road.plan.back();
+    kvarnio::RoadPoint const to = back->plan.back().to;
+    Check(std::fabs(to.x - end.x) < printed && std::fabs(to.y - end.y) < printed &&
+              std::fabs(back->lastStation.value_or(NAN) - end.sektion) < printed,
+          "and the road ends where it did");
 }
 
 } // namespace
@@ -103,9 +126,12 @@
     Check(candidates && !candidates->empty(), "what is taken is listed");
     CheckElements(*alignment, choice.tolerance);
     bool const isUsual = std::all_of(alignment->plan.begin(), alignment->plan.end(), IsUsual);
-    // The round trip is run only for usual alignments of fewer than 1000 elements.
+    // The round trip is run only for usual alignments of fewer than 1000 elements: with the drawing
+    // that ToDxf makes by default, and with a chosen interval and an area.
     if (isUsual && alignment->plan.size() < 1000) {
-        CheckThereAndBack(*alignment);
+        Road const road = RoadOf(*alignment);
+        CheckThereAndBack(road, {});
+        CheckThereAndBack(road, DrawingWithArea(road));
     }
     return 0;
 }
